A negative fraction denominator in a dimension's display gives wrong number texts: limits lose the tolerance's finer fraction, and minutes or seconds are carried into the next unit when they should not be. The sign of such a denominator should not affect these results.

FormatDimensionNumber takes dv and dt from the display as they stand. Its least common multiple is only built when dv and dt are both at least 1; otherwise, unless dv is 0, d becomes dv. A limit with dv 8 and dt -16 is therefore formatted in eighths, although it needs sixteenths. A value or a tolerance alone hands its negative denominator on unchanged, so the sign probably ends up in the drawn text. ShowsAsSixty has a worse fault: it compares FractionCount(rest, denominator) with 60LL * denominator, and with a negative denominator both sides turn negative, so the comparison means the opposite.

Take 30 degrees and a rest of 15 minutes with denominator -4. The count is -60, the bound is -240, and -60 >= -240 is true, so the minutes are carried as if they were 60. With the magnitude, 60 >= 240 is false and the 15 minutes stay. For the limit above, d is 8 today and becomes 16, so 2 3/8 plus 1/16 can be written as 2 7/16 instead of being cut to eighths.

I use the magnitude and do not treat a negative denominator as 0. Zero asks for decimals, which would discard a fraction size the display does state, and in a limit it would also leave the choice to the other part's denominator. Once both numbers are magnitudes, the branch after the dv == 0 test always has two values of at least 1, so its condition and the fallback to dv are no longer needed. ShowsAsSixty needs its own correction, because the layout code also calls FormatNumberByType with a denominator of its own, which probably does not pass through FormatDimensionNumber.

Positive denominators and 0 give the same choice of d and the same carry as before. The denominator handed on for a negative setting does change: -8 becomes 8. Tests should pin down a limit with 8 and -16, a value alone with -8, and an angle in minutes with -4, both at 15 minutes and at a rest that really counts as 60.

@@ -176,6 +176,10 @@
                 dt = dual ? display->GetDualLowerDeltaDenominator() : display->GetLowerDeltaDenominator();
         }
     }
+    // The sign of a denominator has no meaning for the fraction, so a negative one counts as its
+    // magnitude. From here on both are 0 or at least 1.
+    dv = std::llabs(dv);
+    dt = std::llabs(dt);
     // A tolerance alone keeps its own denominator, a value alone keeps the value's, and a limit
     // needs one that fits both.
     if (!withValue)
@@ -184,7 +188,7 @@
     {
         if (dv == 0)
             d = dt;
-        else if (dv >= 1 && dt >= 1)
+        else
         {
             // The least common multiple, divided first to keep the product small. Denominators 8
             // and 16 give 8 / 8 * 16 = 16, so 2 3/8 plus 1/16 becomes 39 sixteenths, written as 2
@@ -194,8 +198,6 @@
             // dropped for the value's own denominator.
             d = multiple <= 2147483647LL ? multiple : dv;
         }
-        else
-            d = dv;
     }
     else
         d = dv;
@@ -343,7 +345,12 @@
         // With denominator 4 a rest of 59.9 counts 239 quarters and stays, while 59.99999999
         // counts 240, which is 60 whole units, and is carried.
         if (denominator != 0)
-            return FractionCount(rest, denominator) >= 60LL * denominator;
+        {
+            // Compared by magnitude: with -4 a rest of 15 would count -60 against -240 and be
+            // carried as well.
+            const long long d = std::llabs(denominator);
+            return FractionCount(rest, d) >= 60LL * d;
+        }
         // The number is formatted just as Append will write it, so the test sees the effect of the
         // precision: if 59.97 comes out as 60.0, it has to be carried.
         String text;
